A JSON request whose body is compressed, for example with `Content-Encoding: gzip`, is read in full and then answered with a 400 about malformed JSON. That blames the client's JSON when the real problem is an encoding this server does not decode. Such a request should get a 415 without its body being read. The text should name the coding, or say that the header is malformed, and an `Accept-Encoding: identity` header should tell the client what works. Requests whose `Content-Encoding` is absent, empty or `identity` must keep working, and a wrong content type must still get its present 415.

`json_body_value` looks at one header before it reads the body: the content type. If that passes, it awaits `request.read_body()` and hands the bytes straight to `parse_json`. `Content-Encoding` is not consulted in between, so a body that the client has declared as compressed is treated as JSON text.

Take a POST with `Content-Type: application/json` and `Content-Encoding: gzip`. The content type is accepted, the whole body is read, and `parse_json` gets the gzip stream, whose first byte is 0x1f. No JSON document can start with that byte, so the client receives the 400 for malformed JSON, with a position that is probably at the very start of the body. The client's JSON may be perfectly correct, and nothing in that answer points at the compression. HTTP has a precise status for this case: 415, the same one the function already uses for a wrong content type.

One alternative is to decode gzip here. That is a much larger commitment: it needs a decompressor, a limit on the decompressed size and a decision about which codings to support. `read_body` rejects a body that is over the frame's limit, but that limit presumably applies to the bytes as sent, so it would not bound the decoded text. Refusing clearly is enough to make the failure understandable, and it does not stand in the way of decoding later. Another alternative is to recognise compressed bytes after a failed parse, but that means guessing, and it still reads a body that the headers already rule out.

The check belongs between the content type test and `read_body`. Keeping the content type first means that a request wrong in both respects still gets the `Content-Type: application/json` text it gets now. Doing the new check before the read means that an encoded body is refused without being buffered, which is what the comment at the top of the file already promises for a wrong type. That comment has to mention the content coding as well.

`Content-Encoding` is a comma-separated list, and a request may carry it in several fields, so looking at the first field alone is not enough. `header_values` returns every value of a header in the order received, and I can walk each value item by item. An empty item means nothing. `identity` means that no coding is applied, so a client that sends it today with plain JSON must go on working, in any letter case. Any other item is a coding this function cannot undo, and the first one found is the one to report.

Walking the list needs a helper that cuts off the text before a separator, trims it and leaves the remainder. `is_json_content_type` already does half of that by hand when it drops the parameters after a semicolon, so I can let it use the same helper, `take_item`. For `application/json; charset=utf-8` the item before the semicolon is still `application/json`, and without a semicolon the item is still the whole trimmed value. `value` is passed by value, so advancing it inside the function affects no caller. I do not want to put the coding check into `is_json_content_type` itself, because its question is about a single header value and other code calls it on that basis.

With the new check, `gzip` gives a 415 with the text "Expected request body without content coding, but `Content-Encoding` names `gzip`", and the body stays unread. For `identity, GZIP`, the first item is `identity` and is skipped, and the second is `GZIP`, which is reported as the client spelled it. Under the present code that second request also goes on to the read and the parser. A value such as `,` produces only empty items, so the request proceeds as it does now.

A coding name has to be an HTTP token. An item like `gzip;q=1` is not one, and quoting it as if it were a coding would mislead, so in that case the text says that the header is malformed. The status stays 415, because the server still cannot tell what was done to the body. The existing `is_token` already answers this question.

The answer should also tell the client what would work. HTTP provides for an `Accept-Encoding` field in a 415 that is caused by a content coding, so I set it to `identity` on this response only. The 415 for a wrong content type must not carry it, because there the coding is not the problem. `Response::headers` is a Beast `fields` object, so the field can be set by its enum name. Handlers that use `json_body` pass the rejection on as it is, so they need no change.

Tests should pin down the 415, its text and its `Accept-Encoding` value for `gzip`, for `identity, GZIP` and for a coding in a second header field, using a body reader that records whether it was called. They should also check that `identity`, `Identity` and an empty value still yield the parsed JSON, that `gzip;q=1` gets the malformed text, and that a wrong content type combined with `gzip` still gets the content type text without `Accept-Encoding`. It remains to be checked that no layer in front of the handlers decompresses bodies and leaves the header in place. If one did, this check would refuse requests that are readable.

@@ -1,17 +1,22 @@
 /*
  * Turns a request body into a JSON value or a finished error response. The content type is checked
- * first, so a request of the wrong type gets its 415 without the body being read. A failed read
- * passes on the response it came with, and malformed JSON becomes a 400 that names the position.
+ * first and the content coding second, so a request of the wrong type or with an encoded body gets
+ * its 415 without the body being read. A failed read passes on the response it came with, and
+ * malformed JSON becomes a 400 that names the position.
  */
 #include "api/http/json_body.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace zarnic::api::http {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 
 namespace {
 
@@ -34,12 +39,47 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed. When
+// there is no separator the item is all of `rest`, and `rest` becomes empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
+// The first content coding applied to the body, if any. Content-Encoding is a comma-separated list
+// that may be spread over several fields; "identity" and empty items stand for no coding.
+std::optional<std::string_view> applied_coding(const Request& request) {
+  for (std::string_view rest : header_values(request, "content-encoding")) {
+    while (!rest.empty()) {
+      const std::string_view coding = take_item(rest, ',');
+      if (!coding.empty() && !iequals(coding, "identity")) return coding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The 415 for an encoded body. Accept-Encoding tells the client that the coding is the problem, not
+// the content type, and that a body without coding is accepted.
+Response coding_rejection(std::string_view coding) {
+  std::string text = "Expected request body without content coding, but `Content-Encoding` ";
+  if (is_token(coding)) {
+    text += "names `" + std::string(coding) + "`";
+  } else {
+    text += "is malformed";
+  }
+  Response response = text_response(415, std::move(text));
+  response.headers.set(beast::http::field::accept_encoding, "identity");
+  return response;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
   // Drops parameters: "application/json; charset=utf-8" leaves "application/json". Without a
-  // semicolon find gives npos and the whole value is kept.
-  const std::string_view media_type = trim(value.substr(0, value.find(';')));
+  // semicolon the whole value is kept.
+  const std::string_view media_type = take_item(value, ';');
   const std::size_t slash = media_type.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = media_type.substr(0, slash);
@@ -77,6 +117,11 @@
   if (!content_type || !is_json_content_type(*content_type)) {
     co_return std::unexpected(text_response(415, "Expected request with `Content-Type: application/json`"));
   }
+  // The parser takes plain JSON text. Compressed bytes would only fail there as a syntax error, which
+  // hides the real cause from the client.
+  if (const auto coding = applied_coding(request)) {
+    co_return std::unexpected(coding_rejection(*coding));
+  }
   BodyResult body = co_await request.read_body();
   if (!body) co_return std::unexpected(std::move(body.error()));
   auto value = parse_json(*body);
